The debug drawing tests mostly count what is drawn and say little about where it is drawn or in what colour. A line could have its ends swapped, a jump's run-up cross could sit anywhere in the level, or a polygon could lose its colour or never be deleted, and the tests would still pass.

Please make them check the ends and colours of lines, the position of crosses (pooled and permanent), the colour and deletion of polygons, the ends of a reachability's arrow, and where the movement test's path starts and heads. Keep the existing checks.

The fake import table in this test file already records every shown line with its start, end and colour. Its polygon half is much poorer. PolygonCreate leaves its first parameter, the colour, unnamed and stores only the points, and PolygonDelete has an empty body. No test can therefore notice a polygon drawn in the wrong colour, or one that is never handed back to the engine.

The line tests have the data but use little of it. The permanent line test looks at the pool's created count, at how often handle 1 is shown, and at the handle in slot 0. None of these says that the line ran from a to b, or that it kept the colour it was given. It also stops before a clear, although surviving a clear is the main practical consequence of staying outside the pool.

The weakest check is the one for the jump's cross. The reachability test collects lines of colour 3 whose length is within 0.01 of 8 and then only asks whether there are three of them. Suppose the cross were drawn around the reachability's end, (300, 128, 24), instead of the run-up start. The three lines would still have length 8 and colour 3, crosses.size() would be 3, and the test would pass. The same is true of three copies of one line.

I want one definition of a cross that every test can share: exactly three lines, each of the given colour, each twice the size long, each with its middle on the origin, and no two with the same start. Given a common middle and a common length, different starts rule out plain duplicates. I do not require the lines to follow the coordinate axes. That is probably how they are drawn, but the present checks do not establish it, so I leave it out.

To support this, ShownLine gets small length and middle functions. The distance formula that now sits inside the reachability loop moves into length, so the filter there becomes a comparison of l.length() with 8. The result of the filter is the same, and the loop is easier to read.

For the jump, the expected centre should not be a number I work out by hand, because the run-up depends on the movement physics. The area world header declares AAS_JumpReachRunStart, which takes a reachability and fills in the run start, and the drawing code probably uses it for this cross. I call it after the lines have been sorted into path and crosses, so even if it drew something itself it could not disturb the lines being checked. With the cross wrongly centred on (300, 128, 24), the new check compares each middle with the run start and fails, unless the run start happened to be that same point.

The kinds that draw no cross keep their check: the collected list must be empty, which is what the comparison with 0u says today. The jump keeps its count of three, now asserted inside the shared cross check.

In the same test the arrow is checked only by the colours of its three lines. The first of them is its shaft, so I also compare its start with r.start and its end with r.end. An arrow pointing backwards would have the same colours and passes today, but it fails the new comparison. I do not pin the exact shape of the two heads, since nothing in the test states their geometry.

Direct tests of the simple drawing calls are worth having too, because a failure there is much easier to read than one inside a level. One test shows a pooled line from (1, 2, 3) to (10, -20, 30) in colour 2 and then a permanent line the other way in colour 4. Using different coordinates and opposite directions means that swapped ends or a fixed colour cannot slip through. The permanent line test also gains a clear, after which the deleted handles must be just 2, the pooled one.

Another test draws a pooled cross of size 4 and a permanent one of size 6 at the same origin. After the first the pool's created count is 3, and after the second it must still be 3. The sizes and colours differ, so a permanent cross that ignored its arguments would be caught as well.

For polygons I replace the bare list of point lists with a small record holding the colour and the points, and I log the deleted handles. A new test shows the same triangle in colours 2 and 4, checks both records, confirms that nothing has been deleted yet, and then clears. Handles are handed out as 1 and 2, and I sort the deleted list before comparing it with those two, because the order of deletion is of no interest. Under the present fake the delete calls simply vanish, so this could not be written at all.

The face polygon test has to follow the new record, so it takes its forward and flipped lists from the points member. Both polygons are shown with colour 3, and that value is now checked too. I leave the out-of-range part with its message check alone. I do not know whether a polygon is still attempted after that message, so the test should not claim either way.

The movement test checks that its path begins with colour 1 and ends above 24.25, but not where it begins or which way it goes. The reachability test already expects a predicted path to start at (240, 128, 88.25), a quarter unit above the reachability's start. The movement run from (128, 128, 24) should therefore start at (128, 128, 24.25), assuming it uses the same prediction, which is very likely. As the direction is along x, the last line must end beyond 128 on that axis.

I considered filling the polygon store up to its limit, as the line pool test does for lines. I decide against it, because the behaviour at that limit is something I would only be guessing. Everything here stays within the fake's records and the tests, so no library code changes. What the checks assume about the library, chiefly the shared run start and the quarter-unit lift, still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Debug drawing: the line pool of 1024 slots (the 1025th visible line is not
 // drawn, cleared slots get new handles, a create that gives no handle shows
-// nothing), permanent lines outside the pool, and face polygons in edge order
-// or reversed, and a reachability shown with the movement it stands for.
+// nothing), permanent lines outside the pool, crosses centred on their origin,
+// polygons with their colour and deletion, face polygons in edge order or
+// reversed, and a reachability shown with the movement it stands for.
 #include "tests/botlib/aas_fixture.h"
 
 #include <algorithm>
@@ -13,9 +14,22 @@
 
 namespace {
 
+using aasw::Vec3;
+
 struct ShownLine {
-    std::array<float, 3> start, end;
+    Vec3 start, end;
     int colour;
+    float length() const {
+        const float dx = end[0] - start[0], dy = end[1] - start[1], dz = end[2] - start[2];
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    Vec3 middle() const {
+        return {(start[0] + end[0]) / 2, (start[1] + end[1]) / 2, (start[2] + end[2]) / 2};
+    }
+};
+struct ShownPolygon {
+    int colour;
+    std::vector<Vec3> points;
 };
 struct DrawLog {
     std::vector<ShownLine> lines;  // every show, in order
@@ -23,7 +37,8 @@
     int handleLimit = 1 << 30;  // creates beyond it give 0
     std::map<int, int> shown;   // handle -> times shown
     std::vector<int> deleted;
-    std::vector<std::vector<std::array<float, 3>>> polygons;
+    std::vector<ShownPolygon> polygons;  // every create; handle n is at n - 1
+    std::vector<int> deletedPolygons;
 };
 DrawLog &Draw() {
     static DrawLog log;
@@ -35,13 +50,30 @@
     Draw().shown[line]++;
     Draw().lines.push_back({{start[0], start[1], start[2]}, {end[0], end[1], end[2]}, colour});
 }
-int PolygonCreate(int, int numPoints, vec3_t *points) {
-    std::vector<std::array<float, 3>> p;
-    for (int i = 0; i < numPoints; i++) p.push_back({points[i][0], points[i][1], points[i][2]});
+Vec3 ToVec3(const vec3_t v) { return {v[0], v[1], v[2]}; }
+int PolygonCreate(int colour, int numPoints, vec3_t *points) {
+    ShownPolygon p;
+    p.colour = colour;
+    for (int i = 0; i < numPoints; i++) p.points.push_back(ToVec3(points[i]));
     Draw().polygons.push_back(p);
     return (int)Draw().polygons.size();
 }
-void PolygonDelete(int) {}
+void PolygonDelete(int polygon) { Draw().deletedPolygons.push_back(polygon); }
+
+// A cross is three different lines of twice its size, each with its middle on
+// the origin.
+void ExpectCross(const std::vector<ShownLine> &lines, const Vec3 &origin, float size, int colour) {
+    ASSERT_EQ(lines.size(), 3u);
+    for (const ShownLine &l : lines) {
+        EXPECT_EQ(l.colour, colour);
+        EXPECT_NEAR(l.length(), 2 * size, 0.01f);
+        const Vec3 middle = l.middle();
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(middle[i], origin[i], 0.01f) << "axis " << i;
+    }
+    EXPECT_NE(lines[0].start, lines[1].start);
+    EXPECT_NE(lines[0].start, lines[2].start);
+    EXPECT_NE(lines[1].start, lines[2].start);
+}
 
 class Drawing : public AreaWorld {
 protected:
@@ -83,6 +115,51 @@
     EXPECT_EQ(Draw().shown[1], 1);
     AAS_DebugLine(a, b, 1);
     EXPECT_EQ(AAS_DebugLinePool().handles[0], 2);
+    AAS_ClearShownDebugLines();
+    EXPECT_EQ(Draw().deleted, std::vector<int>{2});  // the permanent line stays
+}
+
+// Pooled or permanent, a line is shown from its start to its end.
+TEST_F(Drawing, ALineKeepsItsEndsAndColour) {
+    vec3_t a = {1, 2, 3}, b = {10, -20, 30};
+    AAS_DebugLine(a, b, 2);
+    AAS_PermanentLine(b, a, 4);
+    ASSERT_EQ(Draw().lines.size(), 2u);
+    EXPECT_EQ(Draw().lines[0].start, ToVec3(a));
+    EXPECT_EQ(Draw().lines[0].end, ToVec3(b));
+    EXPECT_EQ(Draw().lines[0].colour, 2);
+    EXPECT_EQ(Draw().lines[1].start, ToVec3(b));
+    EXPECT_EQ(Draw().lines[1].end, ToVec3(a));
+    EXPECT_EQ(Draw().lines[1].colour, 4);
+}
+
+TEST_F(Drawing, ACrossIsCentredOnItsOrigin) {
+    vec3_t origin = {100, -50, 25};
+    AAS_DrawCross(origin, 4, 2);
+    ExpectCross(Draw().lines, ToVec3(origin), 4, 2);
+    EXPECT_EQ(AAS_DebugLinePool().created, 3);
+    Draw().lines.clear();
+    AAS_DrawPermanentCross(origin, 6, 1);
+    ExpectCross(Draw().lines, ToVec3(origin), 6, 1);
+    EXPECT_EQ(AAS_DebugLinePool().created, 3);  // none from the pool
+}
+
+TEST_F(Drawing, ClearingDeletesTheShownPolygons) {
+    vec3_t triangle[3] = {{0, 0, 0}, {64, 0, 0}, {0, 64, 16}};
+    AAS_ShowPolygon(2, 3, triangle);
+    AAS_ShowPolygon(4, 3, triangle);
+    ASSERT_EQ(Draw().polygons.size(), 2u);
+    EXPECT_EQ(Draw().polygons[0].colour, 2);
+    EXPECT_EQ(Draw().polygons[1].colour, 4);
+    for (const ShownPolygon &p : Draw().polygons) {
+        ASSERT_EQ(p.points.size(), 3u);
+        for (size_t i = 0; i < 3; i++) EXPECT_EQ(p.points[i], ToVec3(triangle[i])) << i;
+    }
+    EXPECT_TRUE(Draw().deletedPolygons.empty());
+    AAS_ClearShownPolygons();
+    std::vector<int> deleted = Draw().deletedPolygons;
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
 }
 
 // A slot whose create gave no handle is not shown (handle 0 is nobody's).
@@ -101,7 +178,8 @@
     AAS_ShowFacePolygon(1, 3, 0);
     AAS_ShowFacePolygon(1, 3, 1);
     ASSERT_EQ(Draw().polygons.size(), 2u);
-    std::vector<std::array<float, 3>> forward = Draw().polygons[0], flipped = Draw().polygons[1];
+    for (const ShownPolygon &p : Draw().polygons) EXPECT_EQ(p.colour, 3);
+    const std::vector<Vec3> forward = Draw().polygons[0].points, flipped = Draw().polygons[1].points;
     ASSERT_EQ(forward.size(), 4u);
     ASSERT_EQ(flipped.size(), 4u);
     // Each point is an edge's first vertex in its direction of use, so the
@@ -150,17 +228,24 @@
         AAS_ShowReachability(&r);
         ASSERT_GE(Draw().lines.size(), 3u);
         EXPECT_EQ(Draw().lines[0].colour, 3);  // the arrow: its line, then two heads
+        EXPECT_EQ(Draw().lines[0].start, ToVec3(r.start));
+        EXPECT_EQ(Draw().lines[0].end, ToVec3(r.end));
         EXPECT_EQ(Draw().lines[1].colour, 4);
         EXPECT_EQ(Draw().lines[2].colour, 4);
         std::vector<ShownLine> path, crosses;
         for (size_t i = 3; i < Draw().lines.size(); i++) {
             const ShownLine &l = Draw().lines[i];
             if (l.colour == 1) path.push_back(l);
-            const float dx = l.end[0] - l.start[0], dy = l.end[1] - l.start[1], dz = l.end[2] - l.start[2];
-            if (l.colour == 3 && std::fabs(std::sqrt(dx * dx + dy * dy + dz * dz) - 8) < 0.01f) crosses.push_back(l);
+            if (l.colour == 3 && std::fabs(l.length() - 8) < 0.01f) crosses.push_back(l);
         }
         EXPECT_EQ(!path.empty(), c.path);
-        EXPECT_EQ(crosses.size(), c.cross ? 3u : 0u);
+        if (c.cross) {
+            vec3_t runstart;
+            AAS_JumpReachRunStart(&r, runstart);
+            ExpectCross(crosses, ToVec3(runstart), 4, 3);
+        } else {
+            EXPECT_TRUE(crosses.empty());
+        }
         if (path.empty()) continue;
         EXPECT_EQ(path.front().start, (std::array<float, 3>{240, 128, 88.25f}));
         float top = 0;
@@ -194,6 +279,8 @@
     EXPECT_EQ(Draw().deleted, std::vector<int>{1});
     ASSERT_FALSE(Draw().lines.empty());
     EXPECT_EQ(Draw().lines.front().colour, 1);
+    EXPECT_EQ(Draw().lines.front().start, (Vec3{128, 128, 24.25f}));
+    EXPECT_GT(Draw().lines.back().end[0], 128);     // along the direction given
     EXPECT_GT(Draw().lines.back().end[2], 24.25f);  // rising
     EXPECT_EQ(bottest::Fake().prints.tagged(), "1:leave ground\n");
 }
